Stepping through the tabs on the Registerblätter page is more expensive than it should be. Nearly every step writes the caption, width and picture of the tab being left back to the control, even when the user has edited nothing. Selecting a control with fewer tabs than the current scroll position is worse: the shown tab is loaded twice, and its values are written into tab 1 in between. Moving between tabs should write just the values that differ from what the control holds, and selecting a control should load its tab once and write nothing to it.

The hot path on this page is ScrollChanged, which runs whenever the scroll value moves, so dragging the scroll bar across a long tab list runs it many times in a row. It applies pending edits to the tab being left when Changed() is true and the tab number differs, and then loads the new tab into the boxes. The trouble is that loading a tab goes through setText, and setText marks the page changed when the text differs. The comment on the text-box connections in ConnectHandlers says as much. After one load, Changed() therefore no longer means that the user typed something.

As a result, ApplyChanges runs on almost every step, and it calls SetTabCaption, SetTabWidth and SetTabPicture unconditionally. Each of these setters probably notifies the host of a property change and repaints the strip, because the control does both jobs itself. That is far more expensive than reading a value. Scrolling over a hundred tabs without typing anything can cost about three hundred setter calls that store what is already there.

Take a control whose tab 1 is "Register" with width 60 and whose tab 2 is "Kunden" with width 80. Stepping from 1 to 2 loads "Kunden" and marks the page changed. Stepping back to 1 then calls all three setters on tab 2 with "Kunden", 80 and the same picture object. With a comparison in front of each setter, the same step makes no setter call. If the user changes the width to 90 before stepping back, SetTabWidth runs once and the other two setters stay untouched.

The obvious alternative is to stop the loads from marking the page changed. I decide against it because Changed() is public, and the host uses it to enable its Apply button, so callers would see a different state after a scroll. Remembering the loaded values in the page is another option, but it needs new members in the class. It would also go wrong after a tab is added, when the boxes still show the previous tab while the next apply has to fill the new one. Comparing with the tab that is about to be written handles that case without special treatment.

The comparisons belong in ApplyChanges, so that an apply requested by the host benefits as well. The order of the steps matters there: a width that is no number has to fail after the caption is stored and before the picture is touched. I therefore keep ConvertToLong between the caption and the picture, and I call it whether or not the width differs. A width box containing "abc" still throws at the same point, with the caption already written. An empty width box is still filled with 60 first.

Errors for a bad tab number also stay as they are, because the indexed getters and setters of the control share the same bounds and raise the same error 9. Captions are compared as the std::string that would be stored, not as the QString in the box. If a caption does not survive the conversion to QString and back, it counts as different and is written as it is today. Pictures are compared by object identity, which costs a pointer comparison and never looks at pixels. A different object with equal pixels is simply written.

SelectionChanged has a related problem with a worse outcome. Suppose the scroll value is 5 and the newly selected control has 3 tabs. SetScrollMaximum lowers the value to 3, the scroll handler runs inside that call, and tab 3 is loaded, which marks the page changed. SelectionChanged then sets edited_tab_ to 1 and calls ScrollChanged. That call sees a pending change and a shown tab of 3 that differs from 1, so it writes the values of tab 3 into tab 1 before loading tab 3 again.

The comparisons alone would not cure this, since the values of tab 3 normally differ from those of tab 1. I put a QSignalBlocker on hsb_ around this one range change, so the nested load does not happen. Changed() is then still false when ScrollChanged runs: it loads tab 3 once and writes nothing. Assigning "1" to the index box and 1 to edited_tab_ becomes pointless, because ScrollChanged sets both from the scroll value, so both assignments can go.

The blocker must not move into SetScrollMaximum itself. Deleting the last tab while it is shown probably relies on the nested handler to move the page to the tab before it, and RethrowPendingError exists to pass on an error from that handler. The comment in SetScrollMaximum does need to mention the exception for SelectionChanged.

A test should count the host's property notifications while it steps through tabs without editing and expect none, then edit one box, step on, and expect the new value in the tab being left. A second test should scroll to tab 5, select a control with 3 tabs, and check that tab 1 keeps its caption, width and picture while the page shows tab 3. I would also pin the bad-width case, with the caption stored and the picture untouched. It still has to be checked that no existing test counts notifications for values that do not change.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,6 +38,25 @@
 constexpr int32_t kNewTabWidth = 60;
 constexpr int kCaptionBox = 0;
 constexpr int kWidthBox = 1;
+
+// The three writes of ApplyChanges. Each leaves the control alone when the tab already holds the value:
+// reading a value is cheap, while a write makes the control do its work for a changed tab. A tab number out
+// of bounds fails in the read with the same error as in the write.
+void StoreTabCaption(Vellumar& control, int32_t tab, const std::string& caption) {
+  if (control.TabCaption(tab) == caption) return;
+  control.SetTabCaption(tab, caption);
+}
+
+void StoreTabWidth(Vellumar& control, int32_t tab, int32_t width) {
+  if (control.TabWidth(tab) == width) return;
+  control.SetTabWidth(tab, width);
+}
+
+// Pictures are the same when they are the same object; their pixels are not compared.
+void StoreTabPicture(Vellumar& control, int32_t tab, const StdPictureRef& picture) {
+  if (control.TabPicture(tab) == picture) return;
+  control.SetTabPicture(tab, picture);
+}
 
 // A button without text that shows the pixmap at kButtonIconSize square; everything else is as
 // MakeButton builds it.
@@ -116,19 +136,20 @@
 
 void PageRegister::SelectionChanged() {
   const ActionScope action(*this);
-  // Edits still pending belong to the selection that is gone. Stepping below would write them into tab 1
-  // of the newly selected control (mEditedTab is 1 by then), so they are dropped.
+  // Edits still pending belong to the selection that is gone. ScrollChanged below could write them into
+  // the newly selected control, so they are dropped.
   SetChanged(false);
   edited_control_ = FirstSelected();
   // A control without tabs leaves the scroll range and the boxes as they were.
   if (edited_control_ == nullptr || edited_control_->NumberOfTabs() == 0) return;
-  // Lowering the maximum can run ScrollChanged inside this call; Changed() was cleared above, so
-  // nothing is written then.
-  SetScrollMaximum(edited_control_->NumberOfTabs());
-  txtIndex_->setText(QStringLiteral("1"));
-  edited_tab_ = 1;
+  {
+    // Lowering the maximum can move the scroll value. The scroll bar is silent meanwhile: its handler
+    // would load the tab that is loaded below anyway, and that load would then pass for a pending edit.
+    const QSignalBlocker silence(hsb_);
+    SetScrollMaximum(edited_control_->NumberOfTabs());
+  }
   // ScrollChanged loads the tab that the scroll value now shows and sets the index box and
-  // edited_tab_ to that tab.
+  // edited_tab_ to that tab. Changed() is still false here, so it writes nothing.
   ScrollChanged();
 }
 
@@ -139,7 +160,8 @@
   txtIndex_->setText(QString::number(hsb_->value()));
   const int32_t shown = hsb_->value();
   if (edited_control_ == nullptr) return;
-  // Pending edits belong to the tab shown until now.
+  // Pending edits belong to the tab shown until now. Loading that tab has usually set Changed() too, so
+  // this runs at nearly every step; ApplyChanges writes only the values that differ from the tab's.
   if (Changed() && shown != edited_tab_) ApplyChanges();
   edited_tab_ = shown;
   txt_[kCaptionBox]->setText(QString::fromStdString(edited_control_->TabCaption(shown)));
@@ -152,7 +174,8 @@
 
 void PageRegister::SetScrollMaximum(int32_t maximum) {
   // Lowering the maximum below the value moves the value, and the scroll bar's handler runs inside this
-  // call; its error belongs to the action that lowered it.
+  // call, except for SelectionChanged, which silences it; the handler's error belongs to the action that
+  // lowered the maximum.
   hsb_->setRange(std::min<int32_t>(1, maximum), maximum);
   RethrowPendingError();
 }
@@ -164,10 +187,10 @@
   // the page changed.
   if (txt_[kWidthBox]->text().isEmpty()) txt_[kWidthBox]->setText(QString::number(kNewTabWidth));
   // Caption, width, picture in that order: a width that fails to convert throws after the caption
-  // is set and before the picture.
-  edited_control_->SetTabCaption(edited_tab_, txt_[kCaptionBox]->text().toStdString());
-  edited_control_->SetTabWidth(edited_tab_, ConvertToLong(txt_[kWidthBox]->text()));
-  edited_control_->SetTabPicture(edited_tab_, picTab_->Picture());
+  // is set and before the picture. Values that the tab already holds are not written again.
+  StoreTabCaption(*edited_control_, edited_tab_, txt_[kCaptionBox]->text().toStdString());
+  StoreTabWidth(*edited_control_, edited_tab_, ConvertToLong(txt_[kWidthBox]->text()));
+  StoreTabPicture(*edited_control_, edited_tab_, picTab_->Picture());
 }
 
 void PageRegister::AddTabClicked() {
